The calendar tests don't hold MonthCalendar to everything it promises about its signals. The test of program dates counts only selectionChanged and dateClicked, although a date set by the program should raise none of the five signals. The Enter and Esc test and the right-button test each watch only some of them, so a stray extra signal would pass. The position sent with a right-button release isn't checked. Please make these tests account for all five signals, check that position, and cover a click, Enter, Esc and the right button in the second month too.

MonthCalendar has five signals: selectionChanged, dateClicked, dateActivated, escapePressed and rightButtonReleased. Its header says which user action raises which, and that a date set by the program raises none. The fixture attaches spies to the first two only. A test that cares about another signal builds its own spy, and a test that doesn't build one is blind to that signal.

The gap is plainest at the end of the test of program dates. It expects a count of 0 for selections_ and for clicks_, and stops there. If setDate also raised dateActivated, for example because a page reported its new date as chosen, both expectations would still hold. A date picker that closes when a date is activated would then probably close as soon as the program filled it in, which is the kind of fault this test should catch.

The keyboard test has the opposite gap. It creates chosen and left for dateActivated and escapePressed, and it checks clicks_ at the end. It never looks at selections_, and it reads chosen only before Esc is pressed. An Esc that also activated the date would therefore pass, even though leaving a calendar and choosing a date have to stay distinct for the code that listens.

The right-button test counts its local spy and checks that no selection and no click come with it, but dateActivated and escapePressed aren't watched there. It also ignores the argument of rightButtonReleased. That argument is a global position, and whoever opens a menu from the signal probably puts the menu there. A position given in the coordinates of the wrong widget would go unnoticed as long as the count was right.

I want every one of these tests to see all five signals without repeating five expectations after each step. So the three missing spies belong in the fixture, next to the two that exist, created in SetUp after show() and released in TearDown before the calendar is. Being attached last, they share the property of the present two: what happens during construction and first showing isn't counted.

On top of the spies I want one helper, raised(), that renders the counts as text: each signal that came at least once, by name, followed by its count, in the header's order. If nothing came, it returns the word none. A test then makes a single comparison that fixes the expected counts and, at the same time, rules out the rest. When it fails, the message names the unexpected signal, where a bare 1 against 0 would only point at one spy.

The alternative closest to the present code is to add more local spies to each test. That needs no helper, but it keeps the weakness that caused this, because every test has to remember which signals it isn't watching. Another option is a function taking five expected integers. It would be just as strict, but a call with five bare numbers is hard to read, and two of them are easily swapped. The text form puts each number beside its name.

I also considered recording the signals in the order they arrive. That would let a test say whether selectionChanged comes before dateClicked, but the header promises no such order, so a test that pinned it would go beyond the contract. raised() therefore lists the signals in a fixed order and says nothing about their sequence, and its comment should make that clear.

Take the program-date test as an example. Suppose setDate wrongly raised dateActivated once. The present lines compare 0 with 0 twice and pass. With the helper, raised() gives "dateActivated 1", which differs from "none", so the test fails and names the culprit. With the calendar behaving as its header says, all five counts are 0 and the text is "none".

The keyboard test gives a second example. Down moves the date from the 20th to the 27th, then Return and the keypad's Enter each activate it, so raised() has to be "selectionChanged 1, dateActivated 2". After Esc it has to be "selectionChanged 1, dateActivated 2, escapePressed 1". If Esc also activated the date, the count of dateActivated would become 3 and the comparison would fail, whereas the present lines would accept it. I also want the date of the second activation checked, since only the first is read today.

For the right button, the expected position can be computed from the widgets themselves. The click on the 9th goes to the table's viewport at the centre of that day's cell, so mapping that point to global coordinates gives what the signal should carry. The click on the title passes no position, and QTest then uses the centre of the widget, so the mapped centre of the label is the expected value. I take the cell's position before the click, so that the expectation doesn't depend on anything the click might do.

The second month deserves a test of its own. Its page isn't there from the start: it is made when two months first show, so whatever connects a page to the control happens for it at a later moment. The Enter, Esc and day right-click steps in these two tests all act on the first page. If the later page were left without its key or mouse handling, they would still pass.

That new test shows two months, clicks 10 February, presses Return and Esc there, and then right-clicks 21 February. The expected text grows from "selectionChanged 1, dateClicked 1" to a line with all five names, each with a count of 1. The selected date has to remain 10 February after the right click. The test waits for the window to be active before it sends keys, as the keyboard test's opening does, so that takeKeyboardFocus has a window that can hold the focus.

No existing check gets weaker. Where a zero count or a local spy's count gives way to raised(), the text fixes the same number and the other signals with it. The count assertions that guard an at() call stay as ASSERT_EQ, so a missing signal can't lead to reading past the end of a spy. The comment at the top of the file speaks of two signal spies and has to say five, and QStringList gets its own include because the helper uses it directly. The calendar itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,13 +1,15 @@
 /*
  * Drives a MonthCalendar with program calls, mouse clicks and key presses, and checks its dates,
  * its signals, its child widgets and the pixels it paints. The fixture shows a fresh calendar for
- * each test and then attaches two signal spies, so their counts hold what the test body causes.
+ * each test and then attaches a spy to each of the calendar's five signals, so their counts hold
+ * what the test body causes.
  * Child widgets are found by object name, with pages numbered from 1. Steps within a test share
  * one calendar, so later expectations and signal counts build on the earlier steps.
  */
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -31,10 +33,16 @@
     cal_->show();
     selections_ = std::make_unique<QSignalSpy>(cal_.get(), &MonthCalendar::selectionChanged);
     clicks_ = std::make_unique<QSignalSpy>(cal_.get(), &MonthCalendar::dateClicked);
+    activations_ = std::make_unique<QSignalSpy>(cal_.get(), &MonthCalendar::dateActivated);
+    escapes_ = std::make_unique<QSignalSpy>(cal_.get(), &MonthCalendar::escapePressed);
+    rightButtons_ = std::make_unique<QSignalSpy>(cal_.get(), &MonthCalendar::rightButtonReleased);
   }
   void TearDown() override {
     selections_.reset();
     clicks_.reset();
+    activations_.reset();
+    escapes_.reset();
+    rightButtons_.reset();
     cal_.reset();
     QmTest::TearDown();
   }
@@ -75,9 +83,30 @@
     return n;
   }
 
+  // The signals raised so far with their counts, as in "selectionChanged 1, dateClicked 2", or
+  // "none". A signal that never came is left out, so one comparison also rules out the others. The
+  // names stand in the order of the header, which says nothing of the order the signals came in.
+  QString raised() const {
+    const struct {
+      const char* name;
+      const QSignalSpy* spy;
+    } all[] = {{"selectionChanged", selections_.get()},
+               {"dateClicked", clicks_.get()},
+               {"dateActivated", activations_.get()},
+               {"escapePressed", escapes_.get()},
+               {"rightButtonReleased", rightButtons_.get()}};
+    QStringList parts;
+    for (const auto& s : all)
+      if (s.spy->count() > 0) parts << QStringLiteral("%1 %2").arg(QLatin1String(s.name)).arg(s.spy->count());
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+  }
+
   std::unique_ptr<MonthCalendar> cal_;
   std::unique_ptr<QSignalSpy> selections_;
   std::unique_ptr<QSignalSpy> clicks_;
+  std::unique_ptr<QSignalSpy> activations_;
+  std::unique_ptr<QSignalSpy> escapes_;
+  std::unique_ptr<QSignalSpy> rightButtons_;
 };
 
 TEST_F(MonthCalendarTest, OpensOnTodayWithOneMonthAndTheTodayLine) {
@@ -110,8 +139,8 @@
   EXPECT_EQ(cal_->findChild<QLabel*>("monthTitle2")->text(), "August 2015");
   cal_->setDate(QDate(2015, 9, 1));
   EXPECT_EQ(cal_->firstMonthShown(), QDate(2015, 9, 1));
-  EXPECT_EQ(selections_->count(), 0);
-  EXPECT_EQ(clicks_->count(), 0);
+  // None of the five signals, not just no selection and no click.
+  EXPECT_EQ(raised(), "none");
 }
 
 TEST_F(MonthCalendarTest, RefusedValuesKeepTheCurrentOnes) {
@@ -287,8 +316,6 @@
 }
 
 TEST_F(MonthCalendarTest, TheKeyboardGoesToTheMonthOfTheDateWhereEnterChoosesAndEscLeaves) {
-  QSignalSpy chosen(cal_.get(), &MonthCalendar::dateActivated);
-  QSignalSpy left(cal_.get(), &MonthCalendar::escapePressed);
   cal_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(cal_.get()));
   cal_->setMonthsShown(2);
@@ -309,24 +336,52 @@
   QTest::keyClick(table(1), Qt::Key_Down);
   QTest::keyClick(table(1), Qt::Key_Return);
   QTest::keyClick(table(1), Qt::Key_Enter, Qt::KeypadModifier);
-  ASSERT_EQ(chosen.count(), 2);
-  EXPECT_EQ(chosen.at(0).at(0).toDate(), QDate(2014, 1, 27));
-  EXPECT_EQ(left.count(), 0);
+  ASSERT_EQ(activations_->count(), 2);
+  EXPECT_EQ(activations_->at(0).at(0).toDate(), QDate(2014, 1, 27));
+  EXPECT_EQ(activations_->at(1).at(0).toDate(), QDate(2014, 1, 27));
+  EXPECT_EQ(raised(), "selectionChanged 1, dateActivated 2");
+  // Esc leaves without choosing: the activations stay at 2.
   QTest::keyClick(table(1), Qt::Key_Escape);
-  EXPECT_EQ(left.count(), 1);
+  EXPECT_EQ(raised(), "selectionChanged 1, dateActivated 2, escapePressed 1");
   EXPECT_EQ(cal_->date(), QDate(2014, 1, 27));
-  EXPECT_EQ(clicks_->count(), 0);
 }
 
 TEST_F(MonthCalendarTest, RightButtonIsReportedAndSelectsNothing) {
-  QSignalSpy right(cal_.get(), &MonthCalendar::rightButtonReleased);
+  const QPoint overDay = table(1)->viewport()->mapToGlobal(cellOf(1, 9));
   clickDay(1, 9, Qt::RightButton);
-  EXPECT_EQ(right.count(), 1);
-  QTest::mouseClick(cal_->findChild<QLabel*>("monthTitle1"), Qt::RightButton);
-  EXPECT_EQ(right.count(), 2);
+  ASSERT_EQ(rightButtons_->count(), 1);
+  EXPECT_EQ(rightButtons_->at(0).at(0).toPoint(), overDay);
+  // A click sent without a position goes to the centre of the widget.
+  QLabel* title = cal_->findChild<QLabel*>("monthTitle1");
+  QTest::mouseClick(title, Qt::RightButton);
+  ASSERT_EQ(rightButtons_->count(), 2);
+  EXPECT_EQ(rightButtons_->at(1).at(0).toPoint(), title->mapToGlobal(title->rect().center()));
   EXPECT_EQ(cal_->date(), QDate(2014, 1, 15));
-  EXPECT_EQ(selections_->count(), 0);
-  EXPECT_EQ(clicks_->count(), 0);
+  EXPECT_EQ(raised(), "rightButtonReleased 2");
+}
+
+// The second month's page is made only when two months first show, later than the first one's, so
+// its clicks and keys are checked apart.
+TEST_F(MonthCalendarTest, TheSecondMonthRaisesTheSameSignals) {
+  cal_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(cal_.get()));
+  ASSERT_TRUE(cal_->setMonthsShown(2));
+  clickDay(2, 10);
+  EXPECT_EQ(raised(), "selectionChanged 1, dateClicked 1");
+
+  cal_->takeKeyboardFocus();
+  QTest::keyClick(table(2), Qt::Key_Return);
+  ASSERT_EQ(activations_->count(), 1);
+  EXPECT_EQ(activations_->at(0).at(0).toDate(), QDate(2014, 2, 10));
+  QTest::keyClick(table(2), Qt::Key_Escape);
+  EXPECT_EQ(raised(), "selectionChanged 1, dateClicked 1, dateActivated 1, escapePressed 1");
+
+  const QPoint overDay = table(2)->viewport()->mapToGlobal(cellOf(2, 21));
+  clickDay(2, 21, Qt::RightButton);
+  ASSERT_EQ(rightButtons_->count(), 1);
+  EXPECT_EQ(rightButtons_->at(0).at(0).toPoint(), overDay);
+  EXPECT_EQ(raised(), "selectionChanged 1, dateClicked 1, dateActivated 1, escapePressed 1, rightButtonReleased 1");
+  EXPECT_EQ(cal_->date(), QDate(2014, 2, 10));
 }
 
 TEST_F(MonthCalendarTest, TodayOutlineSelectionAndBackgroundAsDrawn) {
